The recording tests repeat the same handwork. Wherever they need the result of a reported play state or a started recording, they call the command centre and then run pending events themselves. The text of the expected record call is spelled out twice, and so is the disk-full message. A forgotten event run or a mistyped copy makes a test mislead. Please state each of these once and keep every present check as strict as it is. IsRecording is also never checked while a recording runs; it should be checked there together with the menu state.

The tests play the part of the stream player by calling OnPlayerStatus and OnRecording on the command centre. According to PlayerStatusSink, these calls may come from other threads, so the receiver hands them on by a queued call or an atomic store. That is why the tests run QCoreApplication::processEvents() before they look at the outcome. The pairing is a rule of this fixture, but at present it exists only as two adjacent lines that each test has to remember.

The play-state pair appears in PlayFirstStation with a local variable named playing, and again in the last test with a local named idle. The variables exist only because OnPlayerStatus takes a pointer to int. The recording pair appears once in the menu test and twice in the disk test. If a future test leaves out processEvents(), a positive check fails for a confusing reason, while a check that something is absent could pass simply because nothing has been delivered yet.

I put each pair into a fixture member. ReportState takes the state by value, passes the address of its parameter and runs the pending events. The parameter lives until processEvents() returns, just as the local variable in PlayFirstStation does today, so the lifetime of the pointed-to int is no shorter. ReportRecording does the same for OnRecording, and its message defaults to an empty string, which is what the two reports of a started recording pass now.

The two could be folded into one member that takes a callable and then runs the events, but every call site would then need a lambda, which is longer than the lines it replaces. A single helper that plays, switches recording on and confirms it would also hide too much. The menu test starts recording through OnMenuCommand and installs its QSignalSpy before the confirmation, so the separate steps have to stay visible in the test.

The second repetition is the text of the fake stream's call. The menu test builds "Record on %1 Station11" with the default folder, and the chosen-folder test writes the whole string out. RecordOnCall now holds that format once. For the folder "/tmp/my recordings", the present literal is "Record on /tmp/my recordings Station11", and RecordOnCall returns exactly the same string. For the default folder the same arg() call is made as before. Both comparisons therefore remain exact, and the chosen-folder test still compares the whole list, so an extra record call still fails it.

The disk test carries its message twice, once as the input to OnRecording and once as the text expected from m_messages. What it wants to establish is that the text handed in is the text shown, so a single constant named stopped expresses it better than two literals that have to agree. With "Recording stopped: the disk is full. Playback goes on." as input, the present lines look for a second copy of that sentence, whereas the new lines look for the same QString. If the command centre altered or dropped the message, contains() would still return false.

The third point is how the tests ask whether a recording runs. The disk test checks both IsRecording() and MenuState().recording after the stop, but the menu test checks only MenuState().recording after the start. ExpectRecording compares both with the expected value. In the menu test this adds a check that IsRecording() is true once the player has confirmed the recording. The header describes the member behind IsRecording() as what the stream player last said, so true is the right expectation after a report of true.

I also call ExpectRecording(true) in the disk test before the stop is reported. Without it, the two false values at the end would also hold if the first report had never taken effect, because the recording flag starts as false. With it, the test pins down a real transition: both values are true after ReportRecording(true) and both are false after the report that carries the message. A failure inside ExpectRecording names the helper's line rather than the test's, but EXPECT_EQ prints the expected value, which tells the two calls in the disk test apart.

One call stays as it is. In the last test, OnRecording(false, {}) is followed by Stop() with no event run between them, and the pending events run only after the idle report. ReportRecording there would deliver the recording's end before Stop() instead of after it. That would probably make no difference to the outcome, but it would change the sequence that the test exercises, so I replace only the idle report with ReportState(kStateIdle), which runs the events at the same point as now.

Nothing outside the fixture and its tests has to change, since the new members use only calls that the tests already make. The size check before front() in the menu test stays, because it keeps front() from being called on an empty list. What matters when running the tests afterwards is that the idle and playing reports are still each followed by one event run, and that the signal count of 1 in the menu test still holds.

@@ -73,16 +73,34 @@
     }
     void TearDown() override { m_centre->AttachMainWindow(nullptr); }
 
-    // Plays position 1, then reports the Playing state as the stream player would, and runs
-    // pending events so that anything queued on that state has happened before the test checks
-    // calls.
+    // Reports a play state as the stream player would, and runs pending events so that anything
+    // queued on that state has happened before the test checks calls.
+    void ReportState(int state) {
+        m_centre->OnPlayerStatus(&state);
+        QCoreApplication::processEvents();
+    }
+    // The same for the stream player's word on a recording; a message says why one ended by
+    // itself.
+    void ReportRecording(bool recording, const QString &message = {}) {
+        m_centre->OnRecording(recording, message);
+        QCoreApplication::processEvents();
+    }
+    // Plays position 1 and reports the Playing state.
     void PlayFirstStation() {
         m_centre->SetSelectedPosition(1);
         qint32 station = 0;
         ASSERT_EQ(m_centre->Play(station, &m_main), kCommandOk);
-        int playing = kStatePlaying;
-        m_centre->OnPlayerStatus(&playing);
-        QCoreApplication::processEvents();
+        ReportState(kStatePlaying);
+    }
+    // The command centre and the menu's inputs agree on whether a recording runs.
+    void ExpectRecording(bool recording) const {
+        EXPECT_EQ(m_centre->IsRecording(), recording);
+        EXPECT_EQ(m_centre->MenuState().recording, recording);
+    }
+    // The fake stream's entry for a recording started on the first station: a record call names
+    // "on", the folder and the station's name.
+    static QString RecordOnCall(const QString &folder) {
+        return QStringLiteral("Record on %1 Station11").arg(folder);
     }
     // Only the fake stream's calls that start with "Record " count.
     QStringList RecordCalls() const { return m_stream->calls.filter(QStringLiteral("Record ")); }
@@ -98,20 +116,17 @@
     PlayFirstStation();
     m_centre->OnMenuCommand(menu::kRecord, 0);
     ASSERT_EQ(RecordCalls().size(), 1);
-    // A record call names "on", the folder and the station's name.
-    EXPECT_EQ(RecordCalls().front(),
-              QStringLiteral("Record on %1 Station11").arg(CKestoCommandCentre::DefaultRecordingFolder()));
+    EXPECT_EQ(RecordCalls().front(), RecordOnCall(CKestoCommandCentre::DefaultRecordingFolder()));
     EXPECT_TRUE(CKestoCommandCentre::DefaultRecordingFolder().endsWith(QStringLiteral("/Quarvel")));
 
     // The entry is checked once the player says it records, and the window hears of it.
     QSignalSpy changed(m_centre.get(), &CKestoCommandCentre::RecordingChanged);
     // The menu shows recording only after the stream player confirms it through OnRecording, not
     // when the call is sent.
-    m_centre->OnRecording(true, {});
-    QCoreApplication::processEvents();
+    ReportRecording(true);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_TRUE(changed.front().front().toBool());
-    EXPECT_TRUE(m_centre->MenuState().recording);
+    ExpectRecording(true);
 
     m_centre->OnMenuCommand(menu::kRecord, 0);
     EXPECT_TRUE(RecordCalls().back().startsWith(QStringLiteral("Record off")));
@@ -123,22 +138,19 @@
     EXPECT_EQ(m_centre->LoadOptions().recordingFolder, QStringLiteral("/tmp/my recordings"));
     PlayFirstStation();
     m_centre->SetRecording(true);
-    EXPECT_EQ(RecordCalls(), QStringList{QStringLiteral("Record on /tmp/my recordings Station11")});
+    EXPECT_EQ(RecordCalls(), QStringList{RecordOnCall(QStringLiteral("/tmp/my recordings"))});
 }
 
 TEST_F(RecordingCommandsTest, ARecordingEndedByTheDiskIsSaidAndUnchecked) {
     PlayFirstStation();
     m_centre->SetRecording(true);
-    m_centre->OnRecording(true, {});
-    QCoreApplication::processEvents();
+    ReportRecording(true);
+    ExpectRecording(true);
     // A stop reported with a message unchecks the entry and shows that message.
-    m_centre->OnRecording(false, QStringLiteral("Recording stopped: the disk is full. Playback goes on."));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(m_centre->IsRecording());
-    EXPECT_FALSE(m_centre->MenuState().recording);
-    EXPECT_TRUE(
-        m_messages.Texts().contains(QStringLiteral("Recording stopped: the disk is full. Playback goes on.")))
-        << m_messages.Texts().join(u'|').toStdString();
+    const QString stopped = QStringLiteral("Recording stopped: the disk is full. Playback goes on.");
+    ReportRecording(false, stopped);
+    ExpectRecording(false);
+    EXPECT_TRUE(m_messages.Texts().contains(stopped)) << m_messages.Texts().join(u'|').toStdString();
 }
 
 TEST_F(RecordingCommandsTest, RecordOnWhileNothingPlaysWaitsForTheNextStation) {
@@ -152,9 +164,7 @@
     // Off before anything plays cancels the wait.
     m_centre->OnRecording(false, {});
     m_centre->Stop();
-    int idle = kStateIdle;
-    m_centre->OnPlayerStatus(&idle);
-    QCoreApplication::processEvents();
+    ReportState(kStateIdle);
     m_centre->SetRecording(true);
     m_centre->SetRecording(false);
     PlayFirstStation();
